When enumerating a registry key fails partway, the snapshot keeps what was read so far and a Win32 code, but nothing says whether the values or the subkeys were being enumerated. Someone diagnosing an incomplete snapshot has to guess. Such a failure should leave a line in the debug output with the key, the enumeration that stopped, the code and how much was read. Returned snapshots must stay as they are.

The TakeSnapshot overload that works on an open handle enumerates values first and subkeys second. When either enumeration gets a status it cannot handle, it stores that status in snapshot.error and returns what it has collected. Both exits do exactly the same thing, so the information about which one was taken is lost at the return.

The loss is real, because two different failures can produce identical snapshots. Take HKLM\Software\Sample in the 64-bit view, with code 1018 (ERROR_KEY_DELETED) arriving after three values have been read. If the fourth value request fails, the snapshot holds three values, no subkeys and error 1018. If the key has exactly three values and the first subkey request fails, the snapshot holds the same three values, no subkeys and error 1018. In the first case the value list may be incomplete, while in the second it was read to its end.

I want to write one line with OutputDebugStringW at each of these two exits, through a small helper that receives the snapshot and the kind of entry being enumerated. The first case then gives "dumpcfg: HKLM\Software\Sample: enumerating values stopped with code 1018; values read: 3, subkeys read: 0", and the second gives the same line with "enumerating subkeys". A new field in KeySnapshot would carry the same information, but it would change a struct that other files use, for something only a person diagnosing a failure needs. Printing to the console is worse, since it could mix with whatever the tool itself prints. The debug output is separate from both, and windows.h already provides it.

The helper has to run after snapshot.error is set, because it takes the code from there. It needs no index argument: an entry is appended in the same pass that advances the index, so the size of the list being filled equals the zero-based index of the entry that failed. A failure on the very first value is therefore reported with both counts at 0. The key name comes from Shown, which writes the key the way people do. I leave value names and value data out of the line, since registry contents may be sensitive and the counts are enough to locate the stop. The comment above the function describes what a failure midway leaves behind, so it should mention the debug line too.

A test should pin down that the returned snapshot is unaffected: the same error code and the same partial lists in the same order, with the trace as the only addition. An enumeration that fails midway is hard to provoke with a real key, so checking the message itself probably needs a stubbed registry call or a debugger that changes the status. Such a check should cover both exits, and the pair of cases with three values and no subkeys is the most useful one, because only the named enumeration tells them apart.

@@ -104,9 +104,29 @@
     return TakeSnapshot(key.get(), root, path, view);
 }
 
+namespace {
+
+// Writes to the debug output where an enumeration stopped, because the error field holds only the
+// code. Call it once that field is set. An entry is kept only after it has been read, so the count
+// of the kind named is also the zero-based index of the entry that failed. Names and data of
+// values are left out, since they may be sensitive.
+void TraceInterrupted(const KeySnapshot& snapshot, const wchar_t* kind) {
+    std::wstring line = L"dumpcfg: " + snapshot.Shown();
+    line += L": enumerating ";
+    line += kind;
+    line += L" stopped with code " + std::to_wstring(snapshot.error);
+    line += L"; values read: " + std::to_wstring(snapshot.values.size());
+    line += L", subkeys read: " + std::to_wstring(snapshot.subkeys.size());
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+} // namespace
+
 // Borrows the handle and leaves closing it to the caller; it needs query and enumerate rights.
 // root, path and view are only recorded, not used to open anything. After a failure midway, the
-// snapshot holds what was read so far and a nonzero error.
+// snapshot holds what was read so far and a nonzero error, and a line in the debug output tells
+// which enumeration stopped.
 KeySnapshot TakeSnapshot(HKEY key, HKEY root, const std::wstring& path, REGSAM view) {
     KeySnapshot snapshot;
     snapshot.root = root;
@@ -142,6 +162,7 @@
         }
         if (status != ERROR_SUCCESS) {
             snapshot.error = static_cast<unsigned long>(status);
+            TraceInterrupted(snapshot, L"values");
             return snapshot;
         }
         NamedValue value;
@@ -162,6 +183,7 @@
         }
         if (status != ERROR_SUCCESS) {
             snapshot.error = static_cast<unsigned long>(status);
+            TraceInterrupted(snapshot, L"subkeys");
             return snapshot;
         }
         snapshot.subkeys.emplace_back(subkey.data(), length);
